Keyboard handling on Wayland repeats work whose result depends only on the keymap. Each key press makes xkbcommon search for five modifiers by name, and a keymap event compiles the keymap text in full even when it is the text already in use. Events arrive while the picture is being shown, so this time probably comes out of the frames. Work that depends only on the keymap should be done once for a given keymap text while that keymap stays in use. The modifiers reported, the handling of a keymap that does not compile and the reset of modifiers at a keymap event must stay as they are.

The keyboard path has two costs that look different but have the same cause. Some answers depend only on the keymap, yet the code works them out again at each event. One cost falls on every key press, in `modifiers_now`. The other falls on every keymap event, in the part that compiles the text.

In `modifiers_now` the lambda `active` takes a name and calls `xkb_state_mod_name_is_active`. It runs five times: for Shift, Ctrl, Alt, Caps Lock and Num Lock. Each call has to turn a string into the keymap's modifier index before it can test whether that modifier is active. The index cannot change while the keymap stays the same, so only the second half of that work belongs to the key press.

The keymap event is rarer but far more expensive. The present code maps the text, passes it to `xkb_keymap_new_from_string`, swaps in the new keymap and state, and then checks the entries of `fixed_keys` to set `at_places`. It never asks whether the text is the one it compiled last time. A compositor is free to send the same keymap again, and probably does when a keyboard is plugged back in or when a seat switches between two keyboards with the same layout. Parsing and compiling a full keymap is much heavier than anything else these handlers do.

For the modifiers, xkbcommon already offers the split I want. `xkb_keymap_mod_get_index` resolves a name once, and `xkb_state_mod_index_is_active` tests an index against a state. I keep the same `XKB_STATE_MODS_EFFECTIVE` component and the same `> 0` comparison, so held, latched and locked modifiers still count.

A name that the keymap does not know needs care. Today the name call returns a negative number, which the comparison treats as inactive. With indices, the lookup gives `XKB_MOD_INVALID`, and the index call returns a negative number for an index outside the keymap's range. The result is therefore still false, and no extra branch is needed. I also use `XKB_MOD_INVALID` as the default value of the stored indices, so an unfilled set of indices means "no such modifier" and not modifier 0.

I could go further and compute the finished SDL modifier bits in the modifiers event, so that a key press only reads an integer. I decide against it. That value would have to be kept in step with both the state and the keymap, and it would be recomputed for modifier changes that no key press follows. Resolved indices change only with the keymap, and testing five of them is cheap.

For the repeated keymap, the simplest reliable test of sameness is the text itself. Size alone is not enough, because two layouts can have texts of equal length. A hash would need a rule for collisions and would still read the whole text. So I keep a copy of the text that was compiled and compare the incoming one with it. The comparison stops at the terminating null, which is also where `xkb_keymap_new_from_string` stops reading, so the bytes compared are exactly the bytes that would be compiled. The price is one copy of the text in memory.

The stored text and the five indices need a home. `WaylandKeyboard` would be the natural one, but it is declared in a shared header, and these values matter only to the seat's own code. The program keeps a single `WaylandState`, reached through `wayland_state()`, so one `KeymapFacts` held in a local static is enough. It must always describe `keys.keymap`, so I fill it in the same function that assigns that pointer, and `release_seat` clears it next to the reset of `keys`.

The state must not be skipped along with the compile. Today every successful keymap event creates a new `xkb_state`, which starts with no modifiers active until the next modifiers event. If I returned early for an identical text, a Shift that was held before the event would remain active afterwards, which is a change in behaviour. So both routes, reused and freshly compiled, end by releasing the old state and calling `xkb_state_new(keys.keymap)`. Creating a state from a compiled keymap is small work compared with compiling one.

A short sequence shows the difference. Suppose the compositor sends text A, then A again, and the user then types ten keys with Shift held. The present code compiles A twice and makes fifty lookups by modifier name. The new code compiles A once, resolves five names at that moment, and makes fifty index tests. In both cases the second keymap event leaves a fresh state, the following modifiers event sets Shift, and all ten presses pass `shift` as true and, with no other modifier active, the other four members as false.

A text that does not compile also has to behave as before. Take A, then a broken text, then A again. Today the broken one returns early with the earlier keymap and state untouched, and the third event compiles A a second time. In the new code `take_keymap` returns false before it changes anything, so the stored text is still A and the keymap and state stay in use. The third event then matches and only renews the state. A broken text is never stored, so it is tried again if it is sent again, as it is now.

The first keymap needs one explicit condition. Before it arrives, the stored text is an empty string and `keys.keymap` is null. An empty text from the compositor would compare equal, and `xkb_state_new` would be handed a null keymap. Checking `keys.keymap != nullptr` before the comparison sends that case to the compiler, which decides it as it does today. The order of release changes slightly as well: the old keymap is now unreferenced before the old state. That is safe, because a state holds its own reference to its keymap.

The value of `at_places` follows from the keymap too, so it moves into `take_keymap` with the rest and is left alone when the text is unchanged. It still has to come after the assignment of `keys.keymap`, because `unshifted_symbol` reads that member. The mapping is released after both the comparison and the compile. Neither the compiled keymap nor the stored copy points into it, so `munmap` remains correct on success and on failure.

A test needs something that can play the compositor, since the handlers are reached only through listeners. It should pin down that sending the same keymap twice with Shift active leaves no modifiers until the next modifiers event. It should also check that a different text of equal length takes effect, that a broken text between two good ones leaves keys working, and that a keymap without a Num Lock modifier reports it as inactive. Releasing the seat and watching it again should compile afresh even for the same text, because the stored facts are cleared together with the keymap.

@@ -4,7 +4,8 @@
  * and go. The keymap event builds the xkbcommon state, modifier events keep it current, and each
  * key event is turned into a scancode and run through the window's key rules with the modifiers of
  * that moment. All the listeners share one WaylandState, which must stay in place until the
- * proxies are destroyed.
+ * proxies are destroyed. What follows from the keymap alone is worked out when its text first
+ * comes and kept in KeymapFacts while that keymap is in use.
  */
 #include "platform/linux/wayland/seat.h"
 
@@ -14,6 +15,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/keys/key_queue.h"
 #include "platform/keys/window_keys.h"
@@ -26,6 +28,25 @@
 // xkbcommon's key codes are the kernel's plus 8, as X's are.
 constexpr std::uint32_t evdev_offset = 8;
 
+// What follows from the keymap in use and from nothing else, kept so that events need not work it
+// out again.
+struct KeymapFacts {
+    std::string text;  // what the keymap was compiled from, without the null at its end
+    // The keymap's index of each modifier, XKB_MOD_INVALID for one it does not know.
+    xkb_mod_index_t shift = XKB_MOD_INVALID;
+    xkb_mod_index_t control = XKB_MOD_INVALID;
+    xkb_mod_index_t alt = XKB_MOD_INVALID;
+    xkb_mod_index_t caps_lock = XKB_MOD_INVALID;
+    xkb_mod_index_t num_lock = XKB_MOD_INVALID;
+};
+
+// These always describe WaylandKeyboard's keymap. The program has one WaylandState, so one set is
+// enough.
+KeymapFacts& keymap_facts() {
+    static KeymapFacts facts;
+    return facts;
+}
+
 void queue_key(WaylandState& state, Key key) { add_key(state.keys, key, window_key_capacity); }
 
 // Before a keymap has come there is no state to ask, and no modifiers are reported.
@@ -33,15 +54,15 @@
     if (keys.state == nullptr) {
         return 0;
     }
-    const auto active = [&keys](const char* name) {
+    const KeymapFacts& facts = keymap_facts();
+    const auto active = [&keys](xkb_mod_index_t index) {
         // Effective covers held, latched and locked modifiers, so Caps Lock and Num Lock count
-        // while they are on. A name the keymap does not know gives a negative result, which counts
-        // as inactive.
-        return xkb_state_mod_name_is_active(keys.state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
+        // while they are on. The invalid index of a modifier the keymap does not know gives a
+        // negative result, which counts as inactive.
+        return xkb_state_mod_index_is_active(keys.state, index, XKB_STATE_MODS_EFFECTIVE) > 0;
     };
-    return sdl_modifiers(ActiveModifiers{active(XKB_MOD_NAME_SHIFT), active(XKB_MOD_NAME_CTRL),
-                                         active(XKB_MOD_NAME_ALT), active(XKB_MOD_NAME_CAPS),
-                                         active(XKB_MOD_NAME_NUM)});
+    return sdl_modifiers(ActiveModifiers{active(facts.shift), active(facts.control), active(facts.alt),
+                                         active(facts.caps_lock), active(facts.num_lock)});
 }
 
 // The symbol the key gives in the keymap's first layout, unshifted.
@@ -54,6 +75,32 @@
     return count == 1 ? symbols[0] : XKB_KEY_NoSymbol;
 }
 
+// Compiles the text and takes the keymap into use, with the facts that follow from it. False when
+// it does not compile; the earlier keymap and its facts are then left as they were.
+bool take_keymap(WaylandKeyboard& keys, const char* text) {
+    xkb_keymap* keymap =
+        xkb_keymap_new_from_string(keys.context, text, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (keymap == nullptr) {
+        return false;
+    }
+    // Null at the first keymap, which the unref function accepts. The state made from the old
+    // keymap holds a reference of its own.
+    xkb_keymap_unref(keys.keymap);
+    keys.keymap = keymap;
+    keymap_facts() = KeymapFacts{text,
+                                 xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT),
+                                 xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL),
+                                 xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_ALT),
+                                 xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CAPS),
+                                 xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM)};
+    // A keyboard counts as a real one, read by place, if each of the fixed keys gives its expected
+    // symbol; one mismatch switches to symbols. This has to follow the assignment of keys.keymap,
+    // which unshifted_symbol reads.
+    keys.at_places = std::ranges::all_of(
+        fixed_keys, [&keys](const FixedKey& key) { return unshifted_symbol(keys, key.evdev) == key.keysym; });
+    return true;
+}
+
 // A keyboard's key by its place; a virtual keyboard's by its symbol.
 SDL_Scancode scancode_of(const WaylandKeyboard& keys, std::uint32_t evdev_code) {
     // Without a keymap there are no symbols to go by, so the place decides then too.
@@ -98,27 +145,22 @@
     if (mapped == MAP_FAILED) {
         return;
     }
-    xkb_keymap* keymap = xkb_keymap_new_from_string(keys.context, static_cast<const char*>(mapped),
-                                                    XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    // The compiled keymap keeps nothing of the text, so the mapping can go whether or not
-    // compiling succeeded.
+    const auto* text = static_cast<const char*>(mapped);
+    // The compositor may send a keymap at any time, the one in use among them. Compiling is the
+    // dearest work done here, so a text already in use is not compiled again.
+    const bool in_use = keys.keymap != nullptr && keymap_facts().text == text;
+    const bool usable = in_use || take_keymap(keys, text);
+    // Neither the compiled keymap nor the facts point into the mapping, so it can go whether or
+    // not compiling succeeded.
     munmap(mapped, size);
     // A keymap that does not compile leaves the earlier one in use.
-    if (keymap == nullptr) {
+    if (!usable) {
         return;
     }
-    // Both are null at the first keymap, which the unref functions accept. The compositor may send
-    // a new keymap at any time, and it replaces the old one here.
+    // The new state starts with no modifiers active, also for a keymap sent again; the next
+    // modifiers event sets them. The old state is null at the first keymap, which unref accepts.
     xkb_state_unref(keys.state);
-    xkb_keymap_unref(keys.keymap);
-    keys.keymap = keymap;
-    // The new state starts with no modifiers active; the next modifiers event sets them.
-    keys.state = xkb_state_new(keymap);
-    // A keyboard counts as a real one, read by place, if each of the fixed keys gives its expected
-    // symbol; one mismatch switches to symbols. This has to follow the assignment of keys.keymap,
-    // which unshifted_symbol reads.
-    keys.at_places = std::ranges::all_of(
-        fixed_keys, [&keys](const FixedKey& key) { return unshifted_symbol(keys, key.evdev) == key.keysym; });
+    keys.state = xkb_state_new(keys.keymap);
 }
 
 // Keys already held when the focus arrives are not taken as presses.
@@ -253,6 +295,8 @@
     xkb_keymap_unref(keys.keymap);
     xkb_context_unref(keys.context);
     keys = WaylandKeyboard{};
+    // The facts go with the keymap they describe.
+    keymap_facts() = KeymapFacts{};
 }
 
 }  // namespace korvel::platform
